The dispatch benchmarks never show what happens when several threads queue work at once. The existing families either queue and run everything on one thread, or pass a single task at a time to another thread. Yet any thread may enqueue on the dispatcher while the dispatcher thread pumps, so the cost of that contention goes unmeasured. Please add a dispatch benchmark in which several threads queue tiny tasks concurrently while one thread waits for work and runs it. It should cover our dispatcher and the same peers as the other dispatch families, and report items per second.

The header comment describes three dispatch families. `DispatchEnqueuePump` has one thread queue 100,000 tiny tasks and then run them all, `DispatchInterleaved` queues one task and runs it on the same thread, and `DispatchRoundTrip` hands one task to a pumping thread and waits until it has run. In none of them do two threads enqueue at the same time, and in none of them is a backlog pumped while more tasks keep arriving.

That leaves out the situation the dispatcher is built for. `ServicesDispatcher` documents that any thread may enqueue while a single dispatcher thread pumps, and it keeps its statistics under a lock that pick-ups and completions take. A change that makes this locking slower under contention could leave the existing figures almost untouched, because there the locks are mostly uncontended.

I add a family called `DispatchContended`. Four producer threads queue `kBatch` tasks between them, and the benchmark's own thread waits for work and pumps until all of them have run. Total work per iteration is therefore the same 100,000 tasks as in the enqueue-then-pump family, so the items-per-second figures of the two can be read side by side. Producers are started and joined inside each iteration. That cost is included in every variant and is spread over 100,000 tasks, so it should matter little.

An alternative is to let one registered function run with several benchmark threads through the library's own threading support. That fits badly here, because one of the threads has to be the consumer, and our dispatcher ties pumping to the thread that constructed it. Plain `std::thread` producers next to a consumer on the benchmark's thread keep that ownership obvious. No call to `resetDispatcherThread` is needed, since the dispatcher is constructed and pumped on the same thread.

The loop over producers and the stop condition are identical for every variant, so I put them in one template, `runContended`, which takes a `post` and a `pump` callable. Writing the loop out four times would invite small differences between variants, and a comparison is only worth something if each variant does the same work. Each variant then states only how it queues a task and how it waits for and runs some.

The stop condition rests on `counter`, which the tasks increment. Every task runs on the consuming thread, and the same thread reads the counter, so a plain `long` is safe without atomics. The producers only create tasks that refer to it. In the first iteration `expected` is 100,000; if a pump returns with `counter` at 40,000, the loop pumps again, and it ends when the counter reaches 100,000. In the second iteration `expected` becomes 200,000 and the counter simply carries on.

For our dispatcher the pump is `waitForDispatcherTask()` followed by `pumpAll()`. Enqueues coalesce into one stored signal, so a wait may return when the queue is already empty; `pumpAll()` then does nothing and the loop goes round again. The loop cannot wait for good either: while the counter is short of `expected`, a task is either queued already, in which case the wait returns at once, or still to be enqueued, in which case its enqueue sets the event.

The bare queue has no way to wait on the calling thread. Its `serve()` loop blocks, but that is for its own worker threads, and `drain()` returns as soon as the queue is empty. Looping on `drain()` would spin on the mutex and fight the producers, which would not be a fair counterpart to a dispatcher that sleeps. I therefore give it `waitForWork()`, which blocks until something is queued, to be used just before `drain()`. It is meant for a queue without workers; `post` probably wakes only one waiter, so the consumer should be the only thread waiting. The comment on `drain()` says it serves the single-thread families, and that has to change because the new family calls it too.

For asio the pump is `run_one()`, which blocks until it has run one handler. The context needs a work guard, because without outstanding work it would stop as soon as the consumer caught up with the producers. For Poco the pump takes a notification with `waitDequeueNotification()` and runs it. That call returns null only when the queue is told to wake everyone, which nothing here does.

The share per producer has to be exact. With four producers and `kBatch` at 100,000, each queues 25,000 tasks and the total is right. With three, integer division would give 33,333 each, 99,999 in all, and the consumer would wait forever for the last one. A `static_assert` next to the constant turns that mistake into a compile error instead of a benchmark that hangs.

The new entries belong in the `threaded` list, beside `DispatchRoundTrip`, because the work is spread over several threads and elapsed time is the meaningful measure; CPU time of the consuming thread alone would hide the producers. The names follow the same family and variant pattern as the others. The summary that relates our time to each peer probably goes by those names, so it should pick the family up, but that still has to be checked. The entries already in the list keep their names and order.

There is no unit test to write for a benchmark, but a short run filtered to the new family is worth doing with and without the optional libraries. It should show that each variant finishes and reports its items per second. A run under a thread sanitizer would also confirm that the counter is touched only by the consuming thread while the producers are active.

@@ -1,6 +1,8 @@
 // Dispatcher and pool throughput, ours side by side with peers doing the same work:
 //   DispatchEnqueuePump/<variant>  one thread queues 100,000 tiny tasks, then runs them all
 //   DispatchInterleaved/<variant>  queue one tiny task and run it, 100,000 times on one thread
+//   DispatchContended/<variant>    4 threads queue 100,000 tiny tasks between them while one more
+//                                  waits for work and pumps, until all have run
 //   DispatchRoundTrip/<variant>    hand one task to a thread that waits for work and pumps, and
 //                                  wait until it has run
 //   PoolTinyTasks/<variant>        200,000 tiny tasks through 4 threads, until all have run
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr int kBatch = 100000;
+constexpr int kProducers = 4;
+static_assert(kBatch % kProducers == 0, "the producers queue equal shares of a batch");
 constexpr int kPoolTasks = 200000;
 constexpr unsigned kPoolThreads = 4;
 
@@ -113,7 +117,8 @@
         work();
         return true;
     }
-    // Runs what is queued on the calling thread (for the single-thread families).
+    // Runs what is queued on the calling thread (for the families that pump on the benchmark's
+    // own thread).
     void drain() {
         for (;;) {
             std::function<void()> work;
@@ -127,6 +132,12 @@
             }
             work();
         }
+    }
+
+    // Blocks until something is queued; for the one consumer of a queue without worker threads.
+    void waitForWork() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !queue_.empty(); });
     }
 
   private:
@@ -289,6 +300,83 @@
 }
 #endif
 
+// ---- DispatchContended -------------------------------------------------------------------------
+
+// The producers call `post` kBatch times between them; the calling thread calls `pump`, which
+// waits for work and runs some, until every task has counted itself in `counter`.
+template <typename Post, typename Pump>
+void runContended(benchmark::State& state, long& counter, Post post, Pump pump) {
+    long expected = 0;
+    for (auto _ : state) {
+        expected += kBatch;
+        std::vector<std::thread> producers;
+        for (int p = 0; p < kProducers; ++p) {
+            producers.emplace_back([&post] {
+                for (int i = 0; i < kBatch / kProducers; ++i) {
+                    post();
+                }
+            });
+        }
+        while (counter < expected) {
+            pump();
+        }
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
+    }
+    benchmark::DoNotOptimize(counter);
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void DispatchContendedOurs(benchmark::State& state) {
+    ZAMUnified::ServicesDispatcher dispatcher;
+    long counter = 0;
+    runContended(
+        state, counter,
+        [&] { dispatcher.enqueue([&counter] { ++counter; }, kTaskName, false, true); },
+        [&] {
+            dispatcher.waitForDispatcherTask();
+            dispatcher.pumpAll();
+        });
+}
+
+void DispatchContendedBare(benchmark::State& state) {
+    BareQueue queue(0);
+    long counter = 0;
+    runContended(
+        state, counter, [&] { queue.post([&counter] { ++counter; }); },
+        [&] {
+            queue.waitForWork();
+            queue.drain();
+        });
+}
+
+#ifdef SF_BENCH_WITH_ASIO
+void DispatchContendedAsio(benchmark::State& state) {
+    asio::io_context context;
+    // Keeps the context from stopping whenever the consumer has caught up with the producers.
+    auto work = asio::make_work_guard(context);
+    long counter = 0;
+    runContended(
+        state, counter, [&] { asio::post(context, [&counter] { ++counter; }); },
+        [&] { context.run_one(); });
+}
+#endif
+
+#ifdef SF_BENCH_WITH_POCO
+void DispatchContendedPoco(benchmark::State& state) {
+    Poco::NotificationQueue queue;
+    long counter = 0;
+    runContended(
+        state, counter,
+        [&] { queue.enqueueNotification(new WorkNotification([&counter] { ++counter; })); },
+        [&] {
+            Poco::AutoPtr<Poco::Notification> next(queue.waitDequeueNotification());
+            static_cast<WorkNotification*>(next.get())->run();
+        });
+}
+#endif
+
 // ---- DispatchRoundTrip -------------------------------------------------------------------------
 
 void DispatchRoundTripOurs(benchmark::State& state) {
@@ -537,6 +625,14 @@
         benchmark::RegisterBenchmark(entry.first, entry.second);
     }
     const std::vector<std::pair<const char*, Fn>> threaded = {
+        {"DispatchContended/ours", DispatchContendedOurs},
+#ifdef SF_BENCH_WITH_ASIO
+        {"DispatchContended/asio", DispatchContendedAsio},
+#endif
+#ifdef SF_BENCH_WITH_POCO
+        {"DispatchContended/poco", DispatchContendedPoco},
+#endif
+        {"DispatchContended/bare", DispatchContendedBare},
         {"DispatchRoundTrip/ours", DispatchRoundTripOurs},
 #ifdef SF_BENCH_WITH_ASIO
         {"DispatchRoundTrip/asio", DispatchRoundTripAsio},
